When an extension's rule lists a domain together with its subdomains, or the same domain twice in different case, we still write a separate WebKit entry for each one. For request domains that means a whole content-blocker rule per name, although the rule for `example.com` already matches `ads.example.com`. These redundant rules count towards the WebKit rule limit. A rule's domain lists should keep just the names that add something, in their present order, and match the same loads as today. A rule with an unusable domain should still be refused and reported as it is now, even when another listed domain would cover that name.

The request-domain branch turns each entry of `rule.request_domains` into its own WebKit rule. It converts the name with `webkit_domain`, builds an expression from `kHostPrefix`, the escaped name, `kRequestDomainEnd` and the shared `tail`, and then copies the trigger once per expression. `domain_list` does the same kind of one-to-one mapping for the domain arrays, writing `"*"` before each converted name. Neither place compares one name with another.

That is wasteful because of what `kHostPrefix` matches. It is `^[^:]+://([^/]*\.)?`, and the optional group accepts any run of labels ending in a dot. The expression for `example.com` therefore also matches `https://ads.example.com/`. If a rule lists both names, the second WebKit rule has the same action and the same trigger apart from its `url-filter`, and it matches no load that the first one misses.

Take `request_domains` of `example.com`, `ads.example.com` and `Example.COM`, without a url filter. Today this gives three rules. Their expressions end in `example\.com[/:?#]`, `ads\.example\.com[/:?#]` and `example\.com[/:?#]` again, because `webkit_domain` lower-cases the third name. With the new lines the result is one rule, the one for `example.com`. In `domain_list` the same input gives `*example.com`, `*ads.example.com`, `*example.com` today and just `*example.com` afterwards.

The count matters because the program caps the combined list at `kMaxWebKitRules`, and above the cap it starts leaving block rules out. A redundant rule can therefore push out one that does something. Long filter lists probably do mix parent domains and subdomains, since they tend to be merged from several sources, but that is an inference and not something the code tells me.

I want the reduction to happen after conversion, not on the names as the extension wrote them. Only the converted form makes `Example.COM` equal to `example.com`, or a name in Unicode equal to its punycode. So a new helper, `webkit_domains`, first converts the whole list and returns nothing as soon as one name has no WebKit form. Only then does it decide what to keep. This order also preserves the refusal: `example.com` with `a_b.example.com` still sets `bad_domain` and gives no rule, although the second name lies below the first. Skipping covered names before validating them would quietly change that outcome.

The parent test must respect label boundaries. A plain suffix comparison would treat `notexample.com` as covered by `example.com`, and the rule would then stop matching it. `has_parent_in` looks up only what follows each dot, so for `notexample.com` it tries `com` and nothing else. For `a.b.example.com` it tries `b.example.com`, `example.com` and `com`. A parent counts only when the list itself names it, so no wider domain is ever introduced.

Comparing every pair of names would be simpler to write, but it grows with the square of the list, and a single rule can name a great many domains. A hash set of the converted names makes each lookup depend on the number of labels in one name instead. The set holds views into the converted vector, so that vector must stay untouched while the set is in use. For that reason the survivors are copied into a second vector and not moved out. A second set, `written`, handles repeats and lets the first occurrence through. Because parents are looked up in the full set, a subdomain is dropped whether its parent comes before or after it.

Merging all request domains into one large alternation would save more rules, but I don't want that. `escape_webkit_regex`-style escaping would not help there, because the question is whether WebKit's expression subset accepts `|` at all, and one refused rule costs the whole list. I also leave equal rules from different extension rules alone, since their positions in the priority order would need separate reasoning. Within one rule the action, the remaining trigger and the `tail` are shared, so dropping a covered name is safe whatever the action is.

The request-domain branch gets shorter as a result. It built all expressions before any rule so that a bad name would leave `out.rules` empty. With `webkit_domains` the whole list is checked up front, so a single loop can write the rules directly and the empty result on failure still holds. Since the reduction relies on the prefix accepting subdomains, I also note that at `kHostPrefix`, so that nobody narrows it without seeing the consequence.

Tests should pin the three-name example down to one rule, and the same list with the subdomain first to the same single rule. They should check that `notexample.com` and `example.com` both survive in their written order, and that two siblings such as `a.example.com` and `b.example.com` do too. One case should combine a covered subdomain with a url filter, and one should use initiator domains, which probably reach `domain_list`. A last case should confirm that `example.com` with `a_b.example.com` still gives no rules and sets `bad_domain`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "sf/base/log.hpp"
 #include "sf/base/text.hpp"
@@ -19,6 +20,8 @@
     return logger;
 }
 
+// Before a domain: the scheme and any subdomain labels, so that the expression of a domain
+// takes its subdomains too (webkit_domains relies on it).
 constexpr std::string_view kHostPrefix = "^[^:]+://([^/]*\\.)?";
 constexpr std::string_view kSeparatorClass = "[^a-zA-Z0-9_.%-]";
 constexpr std::string_view kRequestDomainEnd = "[/:?#]";
@@ -67,14 +70,41 @@
     return std::ranges::all_of(text, [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
 }
 
-// "*" + each domain in WebKit's form; none when a domain has none.
-std::optional<Value> domain_list(const std::vector<std::string>& domains) {
-    Value list = Value::array();
+// Whether a parent of the domain (what follows one of its dots) is among `domains`.
+bool has_parent_in(std::string_view domain, const std::unordered_set<std::string_view>& domains) {
+    for (std::size_t dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.', dot + 1)) {
+        if (domains.contains(domain.substr(dot + 1))) return true;
+    }
+    return false;
+}
+
+// The domains in WebKit's form, in order; none when a domain has none. A domain stands for
+// its subdomains too, so repeats and domains below another one of the list are left out:
+// they would match nothing more and only count towards the rule limit.
+std::optional<std::vector<std::string>> webkit_domains(const std::vector<std::string>& domains) {
+    std::vector<std::string> all;
+    all.reserve(domains.size());
     for (const std::string& d : domains) {
         auto ascii = webkit_domain(d);
         if (!ascii) return std::nullopt;
-        list.push_back("*" + *ascii);
-    }
+        all.push_back(std::move(*ascii));
+    }
+    std::unordered_set<std::string_view> named;  // views into `all`
+    for (const std::string& d : all) named.insert(d);
+    std::unordered_set<std::string_view> written;
+    std::vector<std::string> kept;
+    for (const std::string& d : all) {
+        if (!has_parent_in(d, named) && written.insert(d).second) kept.push_back(d);
+    }
+    return kept;
+}
+
+// "*" + each domain that webkit_domains keeps; none when a domain has no WebKit form.
+std::optional<Value> domain_list(const std::vector<std::string>& domains) {
+    const auto kept = webkit_domains(domains);
+    if (!kept) return std::nullopt;
+    Value list = Value::array();
+    for (const std::string& d : *kept) list.push_back("*" + d);
     return list;
 }
 
@@ -234,19 +264,14 @@
             while (regex_tail.starts_with(kMatchAll)) regex_tail.remove_prefix(kMatchAll.size());
             tail = std::string(kMatchAll) + std::string(regex_tail);
         }
-        std::vector<std::string> regexes;
-        for (const std::string& d : rule.request_domains) {
-            auto ascii = webkit_domain(d);
-            if (!ascii) {
-                out.bad_domain = true;
-                return out;
-            }
-            regexes.push_back(std::string(kHostPrefix) + escape_webkit_regex(*ascii) + std::string(kRequestDomainEnd) +
-                              tail);
-        }
-        for (std::string& regex : regexes) {
+        const auto domains = webkit_domains(rule.request_domains);
+        if (!domains) {
+            out.bad_domain = true;
+            return out;
+        }
+        for (const std::string& d : *domains) {
             Value t = trigger;
-            t["url-filter"] = std::move(regex);
+            t["url-filter"] = std::string(kHostPrefix) + escape_webkit_regex(d) + std::string(kRequestDomainEnd) + tail;
             out.rules.push_back(rule_object(action, std::move(t)));
         }
         return out;
